The look and feel tests check button states almost entirely by calling `drawButton` directly. Real JUCE buttons are painted in just two situations: a `TextButton` at rest and a toggled `ToggleButton` named MUTE. A real `ComboBox` is never painted with our look and feel at all. If hover, press, toggle or enablement got lost between the widget and the plate, the tests would still pass. Please have `TextButton` and `ToggleButton` checked in the same states as the direct calls, and have a real `ComboBox` checked for its plate and its label. Keep the existing checks.

The loop over the button cases calls `lookAndFeel.drawButton` with `c.enabled`, `c.highlighted`, `c.down` and `c.toggled` and checks the resulting plate. That pins down what `drawButton` does with its arguments. It says nothing about who supplies those arguments. In the application nobody calls `drawButton` by hand: a `juce::TextButton` or a `juce::ToggleButton` paints itself, and the look and feel has to turn that call into a plate.

The only test that goes through real widgets is `ButtonsAreCaptionedByTheirNameWithoutTickBox`. It paints a `TextButton` named "apply" with no state set, and a `ToggleButton` named "MUTE" that is toggled on. Neither button is ever hovered, pressed or disabled, the `TextButton` is never toggled, and the `ToggleButton` is never painted untoggled.

The header shows why this matters. `drawButtonBackground` and `drawToggleButton` are separate overrides, and each receives `shouldDrawButtonAsHighlighted` and `shouldDrawButtonAsDown` from JUCE. Enablement and the toggle state are not parameters of these functions, so the overrides probably read them from the button. That makes two places where any of four values can be dropped or swapped.

Take a concrete slip: `drawToggleButton` passes false instead of its highlighted flag. Under the present lines the toggled "MUTE" button is not hovered, so it still comes out in `mutedNormal` with the caption "MUTED", and the test passes. With every case of the table also painted by a `ToggleButton`, the hovered cases expect a different plate from the ones at rest, so the same slip fails there.

The combo box has the same gap. The test calls `drawComboBox` with a width and height of 1 and samples the image, then calls `positionComboBoxText` on a separate `juce::Label`. The `ComboBox` it uses never gets our look and feel, so nothing shows that a box painted by JUCE has the cut corners, or that the label it owns ends up with the right bounds and font.

I could write a second table for the widgets, but it would repeat the expected colours and captions and could drift from the first. The table that exists already says what each state must look like, and the answer should not depend on the route. So I keep the table and the direct call, and add one call in the loop that checks the same expectation on both button types. A new state added to the table later is then covered for the widgets as well.

The painting goes into a fixture template, `paintButton`, because `TextButton` and `ToggleButton` share the whole `juce::Button` interface I need. It sets the name, button text, size, enablement and toggle state on the widget, paints it, and detaches the look and feel before the button goes away. `expectButtons` runs it for both types and adds a trace for each, so a failure says which widget painted the wrong plate.

Hover and press need no simulated mouse. `juce::Button::setState` puts the button into `buttonOver` or `buttonDown`, and JUCE derives the two flags it passes to the look and feel from that state. A pressed button counts as highlighted too, so `down` takes precedence over `highlighted` in the helper. The order matters: changing the enablement makes a button work out its mouse state again, so `setState` has to come after `setEnabled`, or a disabled but hovered button would silently be painted at rest.

In the shared loop the widget gets `c.text` as its component name and the unrelated string "Other text" as its button text. The header states that the caption is the component name in upper case, so the expected caption does not change. An implementation that captioned the plate with the button text would fail in every case.

The name test then concentrates on how name and text relate. The "apply" and toggled "MUTE" expectations stay, and now both widget types have to meet them. I add a "MUTE" button whose text is "Silence the input", which must still be the muted plate, and its counterpart, a button named "monitor" whose text is "MUTE".

That last example is worth tracing. Toggled on, the button must show `buttonNormal` overlaid with `controlBackground` at alpha 0xcc, captioned "MONITOR". If the muted look were decided by the button text, it would come out in `mutedNormal` instead. The present lines cannot detect this, because their toggled button has "MUTE" as both name and text.

For the combo box I move the five corner and centre probes, unchanged, into `expectChamferedBox`, since two images now need them. The direct call with width and height 1 stays, because it shows that the plate follows the box's own size. Each name in the loop then also gets a real `juce::ComboBox` of the same size that carries the look and feel and is painted whole. The box holds no text, so its label leaves the centre probe clear.

The label of that real box is its first child component. I compare its bounds and font with those of the label the loop has just checked against explicit values, so the numbers are not written out twice. The look and feel is set before the size, so that the resize is what positions the label through `positionComboBoxText`. The child is looked up with a `dynamic_cast`, and a missing label is reported with `EXPECT_NE` instead of `ASSERT_NE`, so the box is always detached before it is destroyed.

These checks should hold for the look and feel as it stands, because they ask the widgets only for what the direct calls and the header already promise. The one thing I infer is that both button overrides pass on enablement and the toggle state, which the shared plate described in the header implies. The opening comment of the file also needs to say that plates and combo boxes are now checked by both routes. Tick boxes, menu items and level meters keep their direct checks, since this work concerns buttons and combo boxes.

@@ -2,8 +2,10 @@
  * Checks that the standalone look and feel paints button plates, tick boxes, popup menu items,
  * combo boxes and level meters in the kit's colours. Each test draws a table of cases into fresh
  * images, then samples single pixels and compares the columns inked by text with those of the
- * expected caption rendered alone in the same font. The fixture holds the shared colour and font
- * resources and one look and feel instance, which every test paints with.
+ * expected caption rendered alone in the same font. Button plates and combo boxes are checked by
+ * two routes: drawn by a direct call, and painted by the JUCE widget that makes the call in the
+ * application. The fixture holds the shared colour and font resources and one look and feel
+ * instance, which every test paints with.
  */
 #include "KitImages.h"
 
@@ -43,6 +45,54 @@
         EXPECT_TRUE (sameColumns (inkColumns (image, text),
                                   captionColumns (caption, buttonFont(), text, plate, buttonWidth, buttonHeight)))
             << caption;
+    }
+
+    // Paints a real button the way its window would. The state is set on the button itself, so it
+    // shows on the plate only when the look and feel passes on what JUCE hands to it.
+    template <typename ButtonType>
+    juce::Image paintButton (const juce::String& name, const juce::String& text,
+                             bool enabled, bool highlighted, bool down, bool toggled)
+    {
+        ButtonType button (name);
+        button.setButtonText (text);
+        button.setLookAndFeel (&lookAndFeel);
+        button.setSize (buttonWidth, buttonHeight);
+        button.setEnabled (enabled);
+        button.setToggleState (toggled, juce::dontSendNotification);
+        // Comes last, because a change of enablement makes JUCE work out the mouse state again.
+        button.setState (down ? juce::Button::buttonDown
+                              : (highlighted ? juce::Button::buttonOver : juce::Button::buttonNormal));
+
+        auto image = paint (button);
+        // Detaching leaves no component pointing at the fixture's look and feel instance.
+        button.setLookAndFeel (nullptr);
+        return image;
+    }
+
+    // Text and toggle buttons in the same state must show the same plate and caption.
+    void expectButtons (const juce::String& name, const juce::String& text,
+                        bool enabled, bool highlighted, bool down, bool toggled,
+                        juce::Colour plate, juce::Colour textColour, const juce::String& caption)
+    {
+        {
+            SCOPED_TRACE ("painted by a TextButton");
+            expectPlateWithCaption (paintButton<juce::TextButton> (name, text, enabled, highlighted, down, toggled),
+                                    plate, textColour, caption);
+        }
+
+        SCOPED_TRACE ("painted by a ToggleButton");
+        expectPlateWithCaption (paintButton<juce::ToggleButton> (name, text, enabled, highlighted, down, toggled),
+                                plate, textColour, caption);
+    }
+
+    // The probes sit at the corners and the centre of a 203 x 40 combo box.
+    void expectChamferedBox (const juce::Image& image)
+    {
+        EXPECT_TRUE (pixelIs (image, 1, 1, backdrop)) << "top-left cut";
+        EXPECT_TRUE (pixelIs (image, 201, 38, backdrop)) << "bottom-right cut";
+        EXPECT_TRUE (pixelIs (image, 201, 1, kitColors->listBackground));
+        EXPECT_TRUE (pixelIs (image, 1, 38, kitColors->listBackground));
+        EXPECT_TRUE (pixelIs (image, 100, 20, kitColors->listBackground));
     }
 
     // SharedResourcePointer hands every holder the same instance while any holder lives, so these
@@ -102,6 +152,9 @@
         }
 
         expectPlateWithCaption (image, c.plate, c.textColour, c.caption);
+
+        // The widgets carry the caption as their name; their button text must not show.
+        expectButtons (c.text, "Other text", c.enabled, c.highlighted, c.down, c.toggled, c.plate, c.textColour, c.caption);
     }
 }
 
@@ -109,30 +162,33 @@
 // the component name, and a toggle gets no tick box.
 TEST_F (StandaloneLookAndFeelPainting, ButtonsAreCaptionedByTheirNameWithoutTickBox)
 {
-    // The caption expected below is "APPLY", from the component name, not the button text "Use
-    // these settings".
-    juce::TextButton apply ("apply");
-    apply.setButtonText ("Use these settings");
-    apply.setLookAndFeel (&lookAndFeel);
-    apply.setSize (buttonWidth, buttonHeight);
-
-    expectPlateWithCaption (paint (apply),
-                            kitColors->buttonNormal.overlaidWith (kitColors->controlBackground.withAlpha ((juce::uint8) 0x1a)),
-                            kitColors->textPrimary,
-                            "APPLY");
-
-    juce::ToggleButton mute ("MUTE");
-    mute.setLookAndFeel (&lookAndFeel);
-    mute.setSize (buttonWidth, buttonHeight);
-    // A toggled ToggleButton named MUTE must come out as the muted plate, so toggles go through
-    // the same plate drawing as text buttons.
-    mute.setToggleState (true, juce::dontSendNotification);
-
-    expectPlateWithCaption (paint (mute), kitColors->mutedNormal, kitColors->textPrimary, "MUTED");
-
-    // Detaching leaves no component pointing at the fixture's look and feel instance.
-    apply.setLookAndFeel (nullptr);
-    mute.setLookAndFeel (nullptr);
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        bool toggled;
+        juce::Colour plate;
+        const char* caption;
+    };
+
+    const auto& p = *kitColors;
+    const auto atRest = p.buttonNormal.overlaidWith (p.controlBackground.withAlpha ((juce::uint8) 0x1a));
+    const auto toggledOn = p.buttonNormal.overlaidWith (p.controlBackground.withAlpha ((juce::uint8) 0xcc));
+
+    // The name alone decides both the caption and the muted look, so a button that merely has the
+    // text "MUTE" is drawn like any other toggled button.
+    const std::vector<Case> cases {
+        { "apply", "Use these settings", false, atRest, "APPLY" },
+        { "MUTE", "MUTE", true, p.mutedNormal, "MUTED" },
+        { "MUTE", "Silence the input", true, p.mutedNormal, "MUTED" },
+        { "monitor", "MUTE", true, toggledOn, "MONITOR" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.name << " with the text " << c.text);
+        expectButtons (c.name, c.text, true, false, false, c.toggled, c.plate, p.textPrimary, c.caption);
+    }
 }
 
 TEST_F (StandaloneLookAndFeelPainting, TickBoxFollowsTheMouseAndShowsItsTick)
@@ -254,11 +310,7 @@
         lookAndFeel.drawComboBox (g, 1, 1, false, 0, 0, 1, 1, box);
     }
 
-    EXPECT_TRUE (pixelIs (image, 1, 1, backdrop)) << "top-left cut";
-    EXPECT_TRUE (pixelIs (image, 201, 38, backdrop)) << "bottom-right cut";
-    EXPECT_TRUE (pixelIs (image, 201, 1, kitColors->listBackground));
-    EXPECT_TRUE (pixelIs (image, 1, 38, kitColors->listBackground));
-    EXPECT_TRUE (pixelIs (image, 100, 20, kitColors->listBackground));
+    expectChamferedBox (image);
 
     struct Case
     {
@@ -281,6 +333,25 @@
         EXPECT_FLOAT_EQ (label.getFont().getExtraKerningFactor(), c.extraKerning);
         // Text placement does not depend on the name; the font is 0.65 of the 40 px box height.
         EXPECT_FLOAT_EQ (label.getFont().getHeight(), 26.0f);
+
+        // A real box of the same name and size must paint the same plate and set up its own label
+        // like the one above. The size comes last, because resizing is what places the label.
+        juce::ComboBox widget (c.name);
+        widget.setLookAndFeel (&lookAndFeel);
+        widget.setSize (box.getWidth(), box.getHeight());
+
+        expectChamferedBox (paint (widget));
+
+        const auto* ownLabel = dynamic_cast<juce::Label*> (widget.getChildComponent (0));
+        EXPECT_NE (ownLabel, nullptr);
+
+        if (ownLabel != nullptr)
+        {
+            EXPECT_EQ (ownLabel->getBounds(), label.getBounds());
+            EXPECT_TRUE (ownLabel->getFont() == label.getFont()) << "font of the box's own label";
+        }
+
+        widget.setLookAndFeel (nullptr);
     }
 
     const auto menuFont = lookAndFeel.getPopupMenuFont();
